The playlist benchmark spells out the same steps by hand for the shuffle, both file additions and the move up: restart the timer, call the handler, report the elapsed time. State that sequence once, so these measurements cannot drift apart. Labels, limits and order stay as they are.

The shuffle, the two additions and the move up are each timed with three statements: `timer.restart()`, one click handler on `Form6`, and a `report` call that reads `timer.nsecsElapsed()`. Only the label, the handler and, for the shuffle, the limit "2000 ms" differ. Because all four share one `timer`, a forgotten restart would silently add the previous step's time to the next figure, and nothing in the output would show it.

I put the sequence into a small function, `reportClick`, which takes the label, a pointer to a member function of `TForm6` and an optional limit. `Button8Click`, `Button5Click` and `Button1Click` are public, take no arguments and return void, so a plain member pointer fits and neither a template nor a lambda at each call is needed. The function owns its `QElapsedTimer`, so a click measurement no longer depends on the state of the shared one. I keep this to the click handlers, because a step that needs a result or a loop would not fit the same signature.

The preparation has to stay outside the measured time. Setting `openNameLists` and calling `setItemIndex(n / 2)` therefore remain separate statements before the calls, as they are now. The two additions must also remain two calls in the same order, since one name list is queued for each. The shared `timer` is no longer restarted in this stretch, so I still have to check that the scrolling section restarts it before reading it.

With 100000 entries, the move up starts from index 50000 both before and after the change, and only `Button1Click` is timed. If the shuffle takes 12300000 ns, `report` receives that number with "2000 ms" under the present lines and under the new ones. The move up has no limit, so `reportClick` passes a null pointer on, which is probably what `report` assumes by default. A run should show the same four labels in the same order, with the limit on the shuffle alone among them.

@@ -28,6 +28,15 @@
     // Flushing after each line lets results appear while later steps are still running, even when
     // stdout is piped.
     std::fflush(stdout);
+}
+
+// Runs one click handler of the playlist window and reports the time it took.
+void reportClick(const char *what, void (TForm6::*click)(), const char *limit = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    (Form6->*click)();
+    report(what, timer.nsecsElapsed(), limit);
 }
 
 } // namespace
@@ -132,24 +141,16 @@
     // The test dialogs answer Yes to the next question, so the shuffle goes on without waiting for
     // input.
     program.dialogs.answers = {MsgResult::Yes};
-    timer.restart();
-    Form6->Button8Click();
-    report("shuffle (n single moves)", timer.nsecsElapsed(), "2000 ms");
+    reportClick("shuffle (n single moves)", &TForm6::Button8Click, "2000 ms");
 
     const QString name = QStringLiteral("/home/user/Videos/added.mp4");
     // There is one file-name answer for each of the two add clicks below.
     program.dialogs.openNameLists = {{name}, {name}};
-    timer.restart();
-    Form6->Button5Click();
-    report("add a file before idle measuring has finished", timer.nsecsElapsed());
-    timer.restart();
-    Form6->Button5Click();
-    report("add a file (running widest width)", timer.nsecsElapsed());
+    reportClick("add a file before idle measuring has finished", &TForm6::Button5Click);
+    reportClick("add a file (running widest width)", &TForm6::Button5Click);
 
     Form6->setItemIndex(n / 2);
-    timer.restart();
-    Form6->Button1Click();
-    report("move up", timer.nsecsElapsed());
+    reportClick("move up", &TForm6::Button1Click);
 
     // The window is shown and events are processed, so the list has a laid-out viewport before
     // scrolling.
